Opening a ride with many laps does far more work than its length calls for: the whole ride is gone through again for every lap, and each lap's records are copied before its figures are worked out. The time spent on laps should follow the number of records, not laps times records. Every lap's figures, their order and the lap boundaries must stay exactly as they are.

The lap part of `open_ride_detail` has a loop over `starts` with a full loop over `activity->records` inside it. Every record is therefore tested against every lap, although it can belong to one lap at most. Each match is also copied into `in_lap`, and its target into `lap_targets`, only so that `lap_of` can read both once. A three-hour ride with 10800 records and 60 laps costs 648000 record visits. This runs on the main thread when the rider opens the ride, so the cost is felt as a delay.

The boundary test can be turned around. `starts` is already sorted, so a binary search can find the one lap for a record, and a single pass over the records then suffices. The same ride takes 10800 visits, each with at most 6 comparisons to search the 59 starts after the first. I considered a cursor that moves forward through the laps, or cutting `records` into contiguous ranges, and either would be slightly cheaper. Both need the records to be in time order, however, and the present test does not: it judges each record on its own. The reader accepts activity files from other programs too, so I prefer not to make the lap figures depend on that order.

The copies can go as well. If `lap_of` receives the full `records` and `targets` together with the indices of one lap's records, the body of its loop still works with `records[i]` and `targets[i]`. The four uses of `records.size()` and the `records.empty()` check have to refer to the index list instead, otherwise `riding_secs` and the average power would cover the whole ride. The indices are collected in file order, so the sums add the same values in the same sequence, and `normalized_power` gets the same watts.

The boundaries need the most care. With starts at 0 and 60 s, the present condition puts the record at 60 in the first lap and the one at 61 in the second. Using `lower_bound` over the starts after the first gives the same result: for 60 it stops at the second start, and for 61 it reaches the end, and the lap is the one just before that position. A record exactly at the first start stays in the first lap, and one before it is in no lap. With starts at 0, 60 and 60, a record at 61 belongs to the third lap in both versions, and the second has no records and gets no row. `starts` cannot be empty inside the record loop, because a ride that has records but no laps gets `start` pushed first.

A test should pin down these boundaries: records at 0, 60 and 61 s, one before the first lap, and two laps with the same start. Records out of time order are worth a case too, since they are the reason for choosing the search over a cursor. I would check the figures of each row as well as the number of rows, because a wrong divisor in `lap_of` would leave the row count correct.

@@ -22,17 +22,19 @@
 
 constexpr auto kBestOfDays = std::chrono::days(90);
 
-// The records of a lap with the target of each one's riding second.
+// The figures of one lap. `records` and `targets` are the whole ride's; `in_lap` holds the indices
+// of the lap's own records, in file order.
 LapFigures lap_of(const std::vector<storage::fit::ActivityRecord>& records,
-                  const std::vector<std::optional<float>>& targets) {
+                  const std::vector<std::optional<float>>& targets,
+                  const std::vector<std::size_t>& in_lap) {
     // `targets` runs beside `records`, index for index, and must be at least as long.
     LapFigures lap;
-    lap.riding_secs = static_cast<std::uint32_t>(records.size());
+    lap.riding_secs = static_cast<std::uint32_t>(in_lap.size());
     double power = 0, hr = 0, cadence = 0, target = 0;
     std::size_t hr_n = 0, cadence_n = 0, target_n = 0;
     std::vector<float> watts;
-    watts.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    watts.reserve(in_lap.size());
+    for (const std::size_t i : in_lap) {
         const auto& r = records[i];
         // A record without power counts as 0 W, so the average is over all riding seconds: 200 W,
         // none and 100 W give 100 W.
@@ -55,7 +57,7 @@
             ++cadence_n;
         }
     }
-    if (!records.empty()) lap.avg_power_w = static_cast<float>(power / records.size());
+    if (!in_lap.empty()) lap.avg_power_w = static_cast<float>(power / in_lap.size());
     lap.normalized_power_w = core::normalized_power(watts);
     // Averaged over the seconds that had a target, not over the whole lap. With no such second the
     // field stays empty, which also avoids dividing by 0.
@@ -221,23 +223,23 @@
     std::sort(starts.begin(), starts.end());
     // A file that names no laps gives one lap over the whole ride.
     if (starts.empty() && !activity->records.empty()) starts.push_back(start);
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        std::vector<storage::fit::ActivityRecord> in_lap;
-        std::vector<std::optional<float>> lap_targets;
-        for (std::size_t k = 0; k < activity->records.size(); ++k) {
-            const auto& r = activity->records[k];
-            // With laps starting at 0 and 60 s, the record at 60 closes the first lap and the one
-            // at 61 is the second lap's first. The first lap also takes a record right at its
-            // start, which no earlier lap could take.
-            const bool after_start = i == 0 ? r.at >= starts[i] : r.at > starts[i];
-            if (after_start && (i + 1 == starts.size() || r.at <= starts[i + 1])) {
-                in_lap.push_back(r);
-                lap_targets.push_back(target_by_second[k]);
-            }
-        }
+    // One pass gives each record to its lap, whatever order the records are in.
+    std::vector<std::vector<std::size_t>> lap_records(starts.size());
+    for (std::size_t k = 0; k < activity->records.size(); ++k) {
+        const auto at = activity->records[k].at;
+        if (at < starts.front()) continue;
+        // With laps starting at 0 and 60 s, the record at 60 closes the first lap and the one
+        // at 61 is the second lap's first. The first lap also takes a record right at its
+        // start, which no earlier lap could take.
+        const auto next = std::lower_bound(starts.begin() + 1, starts.end(), at);
+        lap_records[static_cast<std::size_t>(next - starts.begin()) - 1].push_back(k);
+    }
+    for (const auto& in_lap : lap_records) {
         // A lap without records gets no row, so the laps shown can be fewer than those in the
         // file.
-        if (!in_lap.empty()) out.laps.push_back(lap_of(in_lap, lap_targets));
+        if (!in_lap.empty()) {
+            out.laps.push_back(lap_of(activity->records, target_by_second, in_lap));
+        }
     }
     return out;
 }
